The point and segment tests of skeleton bounds run in an upright, a turned and unevenly scaled, and a mirrored pose. The rectangle, skeleton-pair, ellipse, sprite-mask and huge-bounds tests hold the tested skeleton at angle 0 with equal positive scales, so a collision call that mishandles its angle or a negative scale could pass them. Run those five tests in the three kinds of pose as well, keeping today's cases and test names. A failure there should name its pose. Also check that the poses really scale and mirror the polygon, that rectangles do hit, and that skeleton pairs agree in either order.

The gap shows in the arguments of the collision calls. The point and segment test loops over three poses: upright, scales 1.5 and 0.75 at 33 degrees, and x scale -1 at -15 degrees. The other shape tests pass the literal `0, 100, 80, 1, 1, 0` for the skeleton under test, and the huge-bounds test passes `kScale, kScale, 0`. The pair test turns its second skeleton by 25 degrees, but its first one stays upright and neither is mirrored.

This matters because each collision function takes its own frame, position, scales and angle. The state is already posed when the test builds it, but the call receives the pose again, and probably poses the skeleton from those arguments before testing. Passing in `CollidePoint` therefore says little about how `CollideEllipse` or `CollideSprite` hands on its angle.

A concrete case is a `CollideRectangle` that loses the sign of `xs`. The present call passes an x scale of 1, so the loss changes nothing and every rectangle still agrees with Shapely. With the mirrored pose the call passes -1 and -15, while the polygon sent to Shapely comes from bounds that were posed separately through `Pose`. A lost sign then gives a different polygon from the oracle's, and the comparisons have a chance to expose it.

I keep the point and segment test on its own positions, because its pose values are existing coverage. For the other shapes I use the same three scale and angle combinations, all at (100, 80). That is where those tests already place their skeleton, so their boxes still land around it. Reusing (70, 40) would lift the mirrored polygon partly above y 0 and away from many of the ellipse boxes, so fewer cases would say anything.

There are two obvious ways to repeat a test body. One is a loop around each body, which pushes long blocks one level deeper. The other is a parameterised gtest suite, which changes the reported test names, and a filter may rely on those. I prefer to make each body a static function that takes a `PoseCase`, and to keep a short `TEST` with the old name that runs it through `AtEachPose`.

That shape also helps when something fails. `AtEachPose` puts a `SCOPED_TRACE` around each call, so the position, scales and angle appear beside the failing rectangle or box. A failed `ASSERT_EQ` on the number of oracle answers returns only from the check function, so the remaining poses still run.

The rectangle comparison has no count of hits today, so it would pass if neither side ever reported a collision in the loop. With one pose that is tolerable, because the enclosing-rectangle check further down must be true. With three poses I want evidence in each that the rectangles laid out really meet the polygon, so I count hits and require more than 3, the threshold that the pair and ellipse tests use. The enclosing rectangle still collides in the new poses: its diagonal leaves polygon corners on both sides, so it must cross an edge.

For pairs, the pose under test becomes the first skeleton, and the sliding one keeps its 25 degrees. I also ask the question the other way round, with the sliding skeleton calling and the posed one as `other`. Two outlines cross or they do not, whichever one asks, so both calls must agree. This matters because `other` has its own set of pose arguments, which would otherwise receive a mirrored pose only in the containment check. That check keeps both directions and runs in each pose, since the 400-unit square is far larger than the L in any of them.

The sprite-mask test needs a small rename. Its final loop calls each `Place` `p`, which would now hide the pose parameter of the same name, and the collision call needs both. Naming the loop variable `place` keeps the sprite position and the skeleton pose apart, and the expected values are gathered exactly as before.

The huge-bounds test is the one where a pose may change how much work is done, so I do not want it to stay upright. I multiply the pose's scales by `kScale` and keep one child process per pose. Each child sets its own 60-second alarm, so a hang is reported for the pose that caused it and does not eat into the time of the next one.

Its boxes also need a look, since they are sized from the part's half width in the upright pose. The smallest scale factor is 0.75, so a box that reaches 0.3 of the half width reaches at most 0.4 of the narrowed one. Its corners lie about 1.41 times further out, at roughly 0.57. The arm box therefore stays inside the arm and the notch box stays clear of the polygon, and `1010` is the right answer in all three poses. I word the comment so that the upright basis is explicit.

One weakness of any pose table is that it can silently stop testing what it claims. If a scale were ignored both when the state is posed and in the collision call, the oracle would receive the same wrong polygon and agree with it. A signed-area check closes that hole without involving Shapely. The L consists of a 60 by 20 block and a 25 by 30 block, so its upright area is 1950 in magnitude.

Scaling multiplies signed area by the product of the scales, and rotation leaves it alone. The uneven pose must therefore give 1950 × 1.125 = 2193.75 in magnitude with the upright sign, and the mirrored pose 1950 with the opposite sign. If the x scale lost its sign, the check would see a difference of 3900 against a tolerance of 0.5. That tolerance leaves ample room for float rounding of coordinates in the low hundreds. Today no check states this relation directly.

What has to be pinned down is therefore agreement with the oracle per shape and per pose, real hits in each pose, and poses that differ in the way they claim. The upright pose comes first in the table with the literals used today, so the existing cases run unchanged. The cost is more Python runs, one per pose for each of the four oracle-backed shape tests, which I accept for covering the angle and scale arguments of every shape.

@@ -2,6 +2,7 @@
 // segments, rectangles and ellipses, and between two skeletons.
 #include <gtest/gtest.h>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -55,10 +56,35 @@
     return Python_Run(script);
 }
 
+struct PoseCase {
+    float x, y, xs, ys, angle;
+};
+
+// Upright, turned with uneven scales, and mirrored, all at the place the shape tests lay their
+// boxes around.
+constexpr PoseCase kShapePoses[] = {{100, 80, 1, 1, 0}, {100, 80, 1.5f, 0.75f, 33}, {100, 80, -1, 1, -15}};
+
+std::string PoseText(const PoseCase& p)
+{
+    std::ostringstream out;
+    out << "pose " << p.x << "," << p.y << " scale " << p.xs << "," << p.ys << " angle " << p.angle;
+    return out.str();
+}
+
+// Runs a check in each of the shape poses; a failure inside it names the pose.
+void AtEachPose(void (*check)(const PoseCase& p))
+{
+    for (const PoseCase& p : kShapePoses) {
+        SCOPED_TRACE(PoseText(p));
+        check(p);
+    }
+}
+
 struct Posed {
     std::unique_ptr<CSkeletonSprite> sprite = MakeSkeletonSprite(PolygonRigJson(), kEmptyAtlas);
     CSkeletonInstance state{sprite.get()};
     Posed(float x, float y, float xs, float ys, float angle) { state.Pose(0, x, y, xs, ys, angle, nullptr); }
+    explicit Posed(const PoseCase& p) : Posed(p.x, p.y, p.xs, p.ys, p.angle) {}
 };
 
 }  // namespace
@@ -67,11 +93,9 @@
 // segments, for a turned, scaled and a mirrored pose.
 TEST(SkeletonBounds, points_and_segments_agree_with_shapely)
 {
-    struct PoseCase {
-        float x, y, xs, ys, angle;
-    } poses[] = {{100, 80, 1, 1, 0}, {50, 60, 1.5f, 0.75f, 33}, {70, 40, -1, 1, -15}};
+    const PoseCase poses[] = {{100, 80, 1, 1, 0}, {50, 60, 1.5f, 0.75f, 33}, {70, 40, -1, 1, -15}};
     for (const PoseCase& p : poses) {
-        Posed posed(p.x, p.y, p.xs, p.ys, p.angle);
+        Posed posed(p);
         ASSERT_FALSE(posed.state.bounds.polygons.empty());
         std::ostringstream q;
         std::vector<std::pair<float, float>> points;
@@ -106,11 +130,32 @@
     }
 }
 
+// The shape poses differ as they claim: the polygon's signed area follows the product of the
+// scales, so the uneven pose is larger and the mirrored one runs the other way round.
+TEST(SkeletonBounds, shape_poses_scale_and_mirror_the_polygon)
+{
+    auto signedArea = [](const Posed& posed) {
+        const std::vector<float>& v = posed.state.bounds.polygons.at(0);
+        double twice = 0;
+        for (size_t k = 0; k < v.size(); k += 2) {
+            const size_t n = (k + 2) % v.size();
+            twice += double(v[k]) * v[n + 1] - double(v[n]) * v[k + 1];
+        }
+        return twice / 2;
+    };
+    const double upright = signedArea(Posed(kShapePoses[0]));
+    EXPECT_NEAR(std::abs(upright), 60 * 20 + 25 * 30, 0.5);  // the two blocks of the L
+    for (const PoseCase& p : kShapePoses) {
+        SCOPED_TRACE(PoseText(p));
+        EXPECT_NEAR(signedArea(Posed(p)), upright * p.xs * p.ys, 0.5);
+    }
+}
+
 // Rectangles collide through their edges and diagonal only: one wholly inside the polygon
 // does not collide, one around a corner does.
-TEST(SkeletonBounds, rectangles_collide_through_edges_and_diagonal)
-{
-    Posed posed(100, 80, 1, 1, 0);
+static void CheckRectangles(const PoseCase& p)
+{
+    Posed posed(p);
     std::ostringstream q;
     std::vector<std::array<float, 4>> rects;
     for (int i = 0; i < 200; ++i) {
@@ -120,11 +165,14 @@
     for (auto& r : rects) q << "rect " << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << "\n";
     std::vector<std::string> answers = ShapelyAnswers(PolygonsText(posed.state.bounds), q.str());
     ASSERT_EQ(answers.size(), rects.size());
+    int hits = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         auto& r = rects[i];
-        EXPECT_EQ(posed.state.CollideRectangle(0, 100, 80, 1, 1, 0, r[0], r[1], r[2], r[3]), answers[i] == "1")
-            << r[0] << "," << r[1] << " " << r[2] << "," << r[3];
-    }
+        const bool hit = posed.state.CollideRectangle(0, p.x, p.y, p.xs, p.ys, p.angle, r[0], r[1], r[2], r[3]);
+        hits += hit;
+        EXPECT_EQ(hit, answers[i] == "1") << r[0] << "," << r[1] << " " << r[2] << "," << r[3];
+    }
+    EXPECT_GT(hits, 3);
     // A small rectangle inside the thick part of the L, found from a point that lies inside.
     const auto& b = posed.state.bounds;
     float cx = 0, cy = 0;
@@ -137,17 +185,23 @@
                 !b.IntersectsSegment(x + 3, y + 3, x - 3, y + 3) && !b.IntersectsSegment(x - 3, y + 3, x - 3, y - 3))
                 cx = x, cy = y, found = true;
     ASSERT_TRUE(found);
-    EXPECT_TRUE(posed.state.CollidePoint(0, 100, 80, 1, 1, 0, cx, cy));
-    EXPECT_FALSE(posed.state.CollideRectangle(0, 100, 80, 1, 1, 0, cx - 2, cy - 2, cx + 2, cy + 2));
-    EXPECT_TRUE(posed.state.CollideRectangle(0, 100, 80, 1, 1, 0, b.minX - 5, b.minY - 5, b.maxX + 5, b.maxY + 5));
-}
-
-// Two skeletons collide when an edge of one crosses the other's polygons; one lying wholly
-// inside the other does not count.
-TEST(SkeletonBounds, skeleton_against_skeleton_follows_edge_crossings)
+    EXPECT_TRUE(posed.state.CollidePoint(0, p.x, p.y, p.xs, p.ys, p.angle, cx, cy));
+    EXPECT_FALSE(posed.state.CollideRectangle(0, p.x, p.y, p.xs, p.ys, p.angle, cx - 2, cy - 2, cx + 2, cy + 2));
+    EXPECT_TRUE(posed.state.CollideRectangle(0, p.x, p.y, p.xs, p.ys, p.angle, b.minX - 5, b.minY - 5, b.maxX + 5,
+                                             b.maxY + 5));
+}
+
+TEST(SkeletonBounds, rectangles_collide_through_edges_and_diagonal)
+{
+    AtEachPose(CheckRectangles);
+}
+
+// Two skeletons collide when an edge of one crosses the other's polygons, whichever of them
+// asks; one lying wholly inside the other does not count.
+static void CheckSkeletonPairs(const PoseCase& p)
 {
     auto bigSprite = MakeSkeletonSprite(PolygonRigJson("[-200,-200, 200,-200, 200,200, -200,200]"), kEmptyAtlas);
-    Posed a(100, 80, 1, 1, 0);
+    Posed a(p);
     std::ostringstream q;
     std::vector<float> offsets;
     for (float dx = -90; dx <= 90; dx += 7.5f) {
@@ -163,22 +217,31 @@
     for (size_t k = 0; k < offsets.size(); ++k) {
         const float dx = offsets[k];
         Posed b(100 + dx, 80 + dx / 3, 1, 1, 25);
-        const bool hit = a.state.CollideSkeleton(0, 100, 80, 1, 1, 0, &b.state, 0, 100 + dx, 80 + dx / 3, 1, 1, 25);
+        const bool hit = a.state.CollideSkeleton(0, p.x, p.y, p.xs, p.ys, p.angle, &b.state, 0, 100 + dx, 80 + dx / 3,
+                                                 1, 1, 25);
         hits += hit;
         EXPECT_EQ(hit, answers[k] == "1") << dx;
+        const bool asked = b.state.CollideSkeleton(0, 100 + dx, 80 + dx / 3, 1, 1, 25, &a.state, 0, p.x, p.y, p.xs,
+                                                   p.ys, p.angle);
+        EXPECT_EQ(asked, answers[k] == "1") << dx << " asked by the other skeleton";
     }
     EXPECT_GT(hits, 3);
     CSkeletonInstance big(bigSprite.get());
-    Posed small(100, 80, 1, 1, 0);
-    EXPECT_FALSE(small.state.CollideSkeleton(0, 100, 80, 1, 1, 0, &big, 0, 100, 80, 1, 1, 0));
-    EXPECT_FALSE(big.CollideSkeleton(0, 100, 80, 1, 1, 0, &small.state, 0, 100, 80, 1, 1, 0));
+    Posed small(p);
+    EXPECT_FALSE(small.state.CollideSkeleton(0, p.x, p.y, p.xs, p.ys, p.angle, &big, 0, 100, 80, 1, 1, 0));
+    EXPECT_FALSE(big.CollideSkeleton(0, 100, 80, 1, 1, 0, &small.state, 0, p.x, p.y, p.xs, p.ys, p.angle));
+}
+
+TEST(SkeletonBounds, skeleton_against_skeleton_follows_edge_crossings)
+{
+    AtEachPose(CheckSkeletonPairs);
 }
 
 // Ellipses: integer points of the overlap inside the ellipse and inside the polygon, as
 // Shapely's contains finds them.
-TEST(SkeletonBounds, ellipse_points_agree_with_shapely)
-{
-    Posed posed(100, 80, 1, 1, 0);
+static void CheckEllipses(const PoseCase& p)
+{
+    Posed posed(p);
     const auto& b = posed.state.bounds;
     // The oracle: any integer point of the overlap inside both the ellipse and the polygon.
     std::vector<SpriteBox> boxes;
@@ -209,17 +272,22 @@
         bool expected = false;
         for (size_t k : asked[i]) expected |= answers[k] == "1";
         const SpriteBox& box = boxes[i];
-        bool hit = posed.state.CollideEllipse(0, 100, 80, 1, 1, 0, box);
+        bool hit = posed.state.CollideEllipse(0, p.x, p.y, p.xs, p.ys, p.angle, box);
         hits += hit;
         EXPECT_EQ(hit, expected) << box.left << "," << box.top << " " << box.right << "," << box.bottom;
     }
     EXPECT_GT(hits, 3);
 }
 
+TEST(SkeletonBounds, ellipse_points_agree_with_shapely)
+{
+    AtEachPose(CheckEllipses);
+}
+
 // A sprite's mask: only the points where its mask is set count.
-TEST(SkeletonBounds, sprite_mask_points_count_only_where_solid)
-{
-    Posed posed(100, 80, 1, 1, 0);
+static void CheckSpriteMask(const PoseCase& p)
+{
+    Posed posed(p);
     const auto& b = posed.state.bounds;
     CSprite sprite;
     sprite.width = 10;
@@ -249,30 +317,39 @@
     std::vector<std::string> answers = ShapelyAnswers(PolygonsText(b), q.str());
     ASSERT_EQ(answers.size(), line);
     int agreed = 0;
-    for (const Place& p : places) {
+    for (const Place& place : places) {
         bool expected = false;
-        for (size_t k : p.lines) expected |= answers[k] == "1";
-        SpriteBox box{p.sx, p.sy, p.sx + 9, p.sy + 9};
-        EXPECT_EQ(posed.state.CollideSprite(0, 100, 80, 1, 1, 0, &sprite, box, 0, float(p.sx), float(p.sy), 1, 1, 0),
+        for (size_t k : place.lines) expected |= answers[k] == "1";
+        SpriteBox box{place.sx, place.sy, place.sx + 9, place.sy + 9};
+        EXPECT_EQ(posed.state.CollideSprite(0, p.x, p.y, p.xs, p.ys, p.angle, &sprite, box, 0, float(place.sx),
+                                            float(place.sy), 1, 1, 0),
                   expected)
-            << p.sx << "," << p.sy;
+            << place.sx << "," << place.sy;
         agreed += expected;
     }
     EXPECT_GT(agreed, 2);
+}
+
+TEST(SkeletonBounds, sprite_mask_points_count_only_where_solid)
+{
+    AtEachPose(CheckSpriteMask);
 }
 
 // A skeleton scaled until its bounds cover millions of pixels each way: an ellipse or sprite test
 // over them ends at once (a hang would keep the child past its alarm), and still tells the
-// L-shaped box's arm from its notch.
-TEST(SkeletonBounds, tests_over_huge_bounds_end)
-{
-    ChildResult run = RunInChild([] {
+// L-shaped box's arm from its notch. Takes the scales and angle of the pose, not its place.
+static void CheckHugeBounds(const PoseCase& p)
+{
+    ChildResult run = RunInChild([&p] {
         alarm(60);
         constexpr float kScale = 20000;
-        Posed posed(0, 0, kScale, kScale, 0);
-        const std::vector<float>& p = posed.state.bounds.polygons.at(0);  // (0,0) (60,0) (60,20) (25,20) (25,50) (0,50)
-        auto at = [&](size_t k) { return std::pair<double, double>(p[k * 2], p[k * 2 + 1]); };
-        // Boxes 0.3 of the part's half width each way around a point deep inside it.
+        const float xs = kScale * p.xs, ys = kScale * p.ys;
+        Posed posed(0, 0, xs, ys, p.angle);
+        // (0,0) (60,0) (60,20) (25,20) (25,50) (0,50)
+        const std::vector<float>& corners = posed.state.bounds.polygons.at(0);
+        auto at = [&](size_t k) { return std::pair<double, double>(corners[k * 2], corners[k * 2 + 1]); };
+        // Boxes 0.3 of the part's half width in the upright pose each way around a point deep
+        // inside it: small enough to stay clear of the edges under the uneven scales too.
         auto around = [&](double fx, double fy, double half) {
             const auto [ax, ay] = at(0);
             const auto [bx, by] = at(1);  // along the frame's x: 60 units
@@ -287,11 +364,16 @@
         sprite.frameCount = 1;
         auto spriteOver = [&](const SpriteBox& b) {
             const float scale = float(b.right - b.left) / 10;
-            return posed.state.CollideSprite(0, 0, 0, kScale, kScale, 0, &sprite, b, 0, float(b.left), float(b.top), scale, scale, 0);
+            return posed.state.CollideSprite(0, 0, 0, xs, ys, p.angle, &sprite, b, 0, float(b.left), float(b.top), scale, scale, 0);
         };
-        printf("%d%d%d%d", int(posed.state.CollideEllipse(0, 0, 0, kScale, kScale, 0, arm)),
-               int(posed.state.CollideEllipse(0, 0, 0, kScale, kScale, 0, notch)), int(spriteOver(arm)), int(spriteOver(notch)));
+        printf("%d%d%d%d", int(posed.state.CollideEllipse(0, 0, 0, xs, ys, p.angle, arm)),
+               int(posed.state.CollideEllipse(0, 0, 0, xs, ys, p.angle, notch)), int(spriteOver(arm)), int(spriteOver(notch)));
     });
     ASSERT_TRUE(run.exited) << (run.signal == SIGALRM ? "hang" : strsignal(run.signal));
     EXPECT_EQ(run.out, "1010");
 }
+
+TEST(SkeletonBounds, tests_over_huge_bounds_end)
+{
+    AtEachPose(CheckHugeBounds);
+}
